The self-test's line for a task is documented to end with the places its analysis could not look at, but these tests never give an analysis such a place. A line that drops the places, names the wrong one or miscounts the rest would pass, and a partial search would then read like a complete one. The tests should cover lines with no, one or several places left out, after the different kinds of detail and after a warning count, as well as places worded in their own way, a name holding a line feed, and whole runs.

The self-test prints one line per task, and that line is what a person reads to judge whether an analysis worked. In the program, `analysisLine` is documented to append " | warn: <n>" when there are warnings, and " | left out: " with the first place's line and a count of the others when the analysis could not look somewhere. The comment above the detail tests stops at the warning count and says that it is appended last, so it describes only half of that ending.

The transcript fixture has the same limit. `withWarnings` carries three warnings and nothing in `leftOut`, so the whole-run expectation for `storage.slow` ends at " | warn: 3". If the code stopped writing the places, counted them wrongly or printed them before the warnings, that expectation would still hold.

This matters because of what the places mean. `TaskAnalysis` documents that with any entry in `leftOut`, nothing may be called clean or none. A line reading "2 items" is a different statement when a folder could not be opened, and the suffix is the only part of the line that says so. That makes it worth pinning as exactly as the detail already is.

The program itself already has the behaviour, so what I need is tests and small helpers to build the data. `LeftOutPlace` is a plain aggregate with `place`, `why` and `text`, where an empty `text` means the usual wording, "<place> — not searched: <why>". I add `leftOutPlace` for that usual form and `leavingOut`, which sets the places on a copy of an analysis. They sit next to `items`, which plays the same role for cleanup items, and the only new include is the header that declares the type.

I considered adding rows to the existing table of details instead. That table asks which detail wins, and each row would have to repeat a full line to vary only its ending. A separate table whose rows hold just a list of places and the expected suffix keeps the two questions apart and shows at a glance what changes from row to row.

The first new test, `PlacesLeftOutEndTheLine`, fixes the detail at two items of 5000 bytes and varies the places. With only the locked folder, the suffix is " | left out: ~/locked — not searched: cannot be opened (Permission denied)". With the network share added after it, the same text is followed by " (and 1 more)". Swapping the two must name the share first, which shows that the order of the analysis decides and not some sorting. Twelve places must give " (and 11 more)", so the count covers all the places after the first.

Two rows use a place whose `text` is set. Its line must be that text as it stands, without the usual "not searched" wording around it. The row with no places expects an empty suffix, which keeps a complete analysis free of a stray " | left out: ". Each row is then checked a second time with one warning, where the suffix must come after " | warn: 1", because that is the order in which the documentation gives the two parts.

The second test, `PlacesLeftOutFollowTheOtherDetails`, covers blockers, estimated files, estimated bytes and a report. For each of them I compute the line without places and expect the line with places to be the same text plus the suffix. Comparing the two calls states the rule directly, namely that the places change nothing before them, and it avoids spelling out details that are not the subject here.

An analysis that found nothing needs more care. Given the rule that nothing may be called none while places are left out, its detail is possibly worded differently in that situation, and that still has to be checked in the implementation. I therefore require only that the line ends with the suffix, which follows from the documented format whichever words come first.

A folder name can legally contain a line feed. Printed raw, it would split one task's line in two and break the one-line-per-task form of the transcript. `LeftOutPlace::line()` is documented to make control characters visible, so the third test uses a place named "~/two\nlines" and expects no line feed in the result. It also expects the line to end with whatever `line()` returns for that place. I do not spell out the visible form, because its choice belongs to that function and not to the self-test.

The remaining checks go through `run`, since a correct `analysisLine` helps little if the transcript loses the places. In the existing full run I give `withWarnings` two places. Under the present fixture the expected line is "storage.slow [cleanup] 20.1s — 2 items, 0 bytes | warn: 3". With the two places it becomes the same text followed by " | left out: ~/locked — not searched: cannot be opened (Permission denied) (and 1 more)". The rest of that expected transcript stays as it is.

A separate short run has a task with a place left out, followed by a task that has none. It compares the entire transcript, so it shows that the place stays on its own task's line and that the next task's line ends at its size. It also shows that places without any warnings add no closing section: after the two task lines come only the toggle count and "Done.".

I keep the word "error" out of every reason in these fixtures on purpose. The run lists warnings that mention it as likely problems, and the documentation speaks there of warnings, not of places. These tests are about the suffix, so they should not depend on how the two might interact.

Finally, two comments need to follow the tests. The opening description should mention the places left out, and the remark that the warning count is appended last becomes misleading once a suffix is expected after it. It should say that the count follows the detail and that the places come after it.

@@ -5,7 +5,8 @@
  * collects the lines and a clock function whose readings set the elapsed times. Further tests
  * cover the decimal point under a comma locale, which warnings count as problems, tasks that
  * throw, an empty list, and how often a whole-catalogue analysis in test::runWithOwnMounts reads
- * the mount table.
+ * the mount table. The places an analysis could not look at are checked on the line of their task,
+ * both from analysisLine and in whole runs.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 #include "catalog/TaskDefinitions.h"
 #include "core/format/SizeFormatter.h"
+#include "platform/LeftOutDisks.h"
 #include "platform/MountTable.h"
 #include "selftest/AnalyzeAllMode.h"
 #include "support/FixtureMac.h"
@@ -48,6 +50,19 @@
     return task;
 }
 
+// A place with no text of its own, so that its line is the usual "<place> — not searched: <why>".
+LeftOutPlace leftOutPlace(const QString& place, const QString& why)
+{
+    return LeftOutPlace{.place = place, .why = why, .text = {}};
+}
+
+// The same analysis, which could not look at these places.
+TaskAnalysis leavingOut(TaskAnalysis analysis, const QList<LeftOutPlace>& places)
+{
+    analysis.leftOut = places;
+    return analysis;
+}
+
 // Makes count items whose id and label are their index, plus an estimated size; estimatedFiles
 // keeps its default.
 TaskAnalysis items(qsizetype count, qint64 size)
@@ -61,7 +76,8 @@
 
 // analysisLine picks one detail in order: blockers, even over items; then items with their size;
 // then estimated files or bytes, where a negative size counts as none; then a report's character
-// count and first non-blank line; otherwise nothing found. A warning count is appended last.
+// count and first non-blank line; otherwise nothing found. A warning count follows the detail, and
+// the places left out, which the tests after this one cover, come after that count.
 TEST(AnalyzeAllMode, DetailTakesTheFirstRuleThatApplies)
 {
     TaskAnalysis blockedWithItems = items(2, 5000);
@@ -117,6 +133,111 @@
     }
 }
 
+// The places end the line: the first in the analysis's own order, then how many more there are. A
+// place with a text of its own is named by that text, and without places nothing is appended.
+TEST(AnalyzeAllMode, PlacesLeftOutEndTheLine)
+{
+    const LeftOutPlace locked = leftOutPlace(u"~/locked"_s, u"cannot be opened (Permission denied)"_s);
+    const LeftOutPlace share = leftOutPlace(u"/mnt/share"_s, u"it is a network disk"_s);
+    const LeftOutPlace trash{
+        .place = u"~/trash"_s, .why = u"it is read-only"_s, .text = u"Trash is not emptied: it is read-only"_s};
+    QList<LeftOutPlace> dozen;
+    for (int i = 0; i < 12; ++i)
+        dozen.append(leftOutPlace(u"/mnt/"_s + QString::number(i), u"it is a network disk"_s));
+
+    struct Case {
+        const char* name;
+        QList<LeftOutPlace> places;
+        QString suffix;
+    };
+    const Case cases[] = {
+        {"none", {}, QString()},
+        {"one", {locked}, u" | left out: ~/locked — not searched: cannot be opened (Permission denied)"_s},
+        {"two",
+         {locked, share},
+         u" | left out: ~/locked — not searched: cannot be opened (Permission denied) (and 1 more)"_s},
+        {"two, swapped",
+         {share, locked},
+         u" | left out: /mnt/share — not searched: it is a network disk (and 1 more)"_s},
+        {"own text", {trash}, u" | left out: Trash is not emptied: it is read-only"_s},
+        {"own text first",
+         {trash, locked, share},
+         u" | left out: Trash is not emptied: it is read-only (and 2 more)"_s},
+        {"a dozen", dozen, u" | left out: /mnt/0 — not searched: it is a network disk (and 11 more)"_s},
+    };
+    const MaintenanceTask task = taskWith(u"t"_s, TaskKind::Cleanup, {});
+    const QString found = u"t [cleanup] 0.0s — 2 items, "_s + SizeFormatter::file(5000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskAnalysis analysis = leavingOut(items(2, 5000), c.places);
+        EXPECT_EQ(AnalyzeAllMode::analysisLine(task, 0.0, analysis), QString(found + c.suffix));
+        // A warning count comes between the detail and the places.
+        analysis.warnings = {u"a"_s};
+        EXPECT_EQ(AnalyzeAllMode::analysisLine(task, 0.0, analysis), QString(found + u" | warn: 1"_s + c.suffix));
+    }
+}
+
+// Whatever the detail is, the places change nothing before them; an analysis that found nothing
+// names them too.
+TEST(AnalyzeAllMode, PlacesLeftOutFollowTheOtherDetails)
+{
+    TaskAnalysis blocked;
+    blocked.blockers = {u"Quit Xcode."_s};
+    TaskAnalysis files;
+    files.estimatedFiles = 4;
+    TaskAnalysis bytes;
+    bytes.estimatedSize = 1000;
+    TaskAnalysis report;
+    report.report = u"First line\nsecond"_s;
+    const std::pair<const char*, TaskAnalysis> details[] = {
+        {"blocked", blocked},
+        {"files", files},
+        {"bytes", bytes},
+        {"report", report},
+    };
+
+    const QList<LeftOutPlace> places = {leftOutPlace(u"~/locked"_s, u"cannot be opened"_s)};
+    const QString suffix = u" | left out: ~/locked — not searched: cannot be opened"_s;
+    const MaintenanceTask task = taskWith(u"t"_s, TaskKind::Report, {});
+    for (const auto& [name, analysis] : details) {
+        SCOPED_TRACE(name);
+        const QString complete = AnalyzeAllMode::analysisLine(task, 0.0, analysis);
+        EXPECT_EQ(AnalyzeAllMode::analysisLine(task, 0.0, leavingOut(analysis, places)), QString(complete + suffix));
+    }
+    const QString nothing = AnalyzeAllMode::analysisLine(task, 0.0, leavingOut({}, places));
+    EXPECT_TRUE(nothing.endsWith(suffix)) << nothing.toStdString();
+}
+
+// A folder's name may hold a line feed, which must not break its task's line in two.
+TEST(AnalyzeAllMode, APlaceNamedWithALineFeedStaysOnTheLine)
+{
+    const LeftOutPlace odd = leftOutPlace(u"~/two\nlines"_s, u"cannot be opened"_s);
+    const QString line = AnalyzeAllMode::analysisLine(taskWith(u"t"_s, TaskKind::Cleanup, {}), 0.0,
+                                                      leavingOut(items(2, 5000), {odd}));
+    EXPECT_FALSE(line.contains(u'\n')) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(QString(u" | left out: "_s + odd.line()))) << line.toStdString();
+}
+
+// In a run the places stay on the line of their own task and add no section at the end.
+TEST(AnalyzeAllMode, ARunNamesThePlacesOfEachTaskOnItsOwnLine)
+{
+    const TaskAnalysis whole = items(2, 5000);
+    const TaskAnalysis partial = leavingOut(whole, {leftOutPlace(u"~/locked"_s, u"cannot be opened"_s)});
+    QStringList printed;
+    AnalyzeAllMode::run(
+        {taskWith(u"storage.partial"_s, TaskKind::Cleanup, partial),
+         taskWith(u"storage.whole"_s, TaskKind::Cleanup, whole)},
+        [&](const QString& t) { printed.append(t); }, [] { return 0.0; });
+    EXPECT_EQ(printed, (QStringList{
+                           u"Quillar self-test: analyzing 2 tasks (no execution)\n"_s,
+                           u"storage.partial [cleanup] 0.0s — 2 items, "_s + SizeFormatter::file(5000) +
+                               u" | left out: ~/locked — not searched: cannot be opened"_s,
+                           u"storage.whole [cleanup] 0.0s — 2 items, "_s + SizeFormatter::file(5000),
+                           u"\n0 toggles read without error."_s,
+                           u"Done."_s,
+                       }));
+}
+
 // The application takes on the user's locale at start-up (as every Qt application does); a decimal
 // comma there must not reach the elapsed times.
 TEST(AnalyzeAllMode, ElapsedTimesKeepTheirPointInACommaLocale)
@@ -186,6 +307,9 @@
 
     TaskAnalysis withWarnings = items(2, 0);
     withWarnings.warnings = {u"Homebrew is not installed."_s, u"Fine advice."_s, u"I/O Error on disk"_s};
+    // Two places left out: the task's line names the first and counts the second.
+    withWarnings.leftOut = {leftOutPlace(u"~/locked"_s, u"cannot be opened (Permission denied)"_s),
+                            leftOutPlace(u"/mnt/share"_s, u"it is a network disk"_s)};
     MaintenanceTask slow = taskWith(u"storage.slow"_s, TaskKind::Cleanup, withWarnings);
     // A task that needs an administrator is skipped without analysis, so its callback never
     // records anything.
@@ -227,7 +351,9 @@
     // warnings, each prefixed by its id, and the stateless toggle gets no line and no count.
     EXPECT_EQ(printed, (QStringList{
                            u"Quillar self-test: analyzing 5 tasks (no execution)\n"_s,
-                           u"storage.slow [cleanup] 20.1s — 2 items, "_s + SizeFormatter::file(0) + u" | warn: 3"_s,
+                           u"storage.slow [cleanup] 20.1s — 2 items, "_s + SizeFormatter::file(0) +
+                               u" | warn: 3 | left out: ~/locked — not searched: "
+                               u"cannot be opened (Permission denied) (and 1 more)"_s,
                            u"health.admin [report] skipped (needs administrator)"_s,
                            u"maint.exact [action] 20.0s — nothing found"_s,
                            u"\n1 toggles read without error."_s,
